Letting the screen saver work again can freeze the program. When the session's screen saver is held, Release() calls "UnInhibit" and waits up to five seconds for an answer that it then ignores, so a slow screen saver stalls whatever the calling thread is doing. If the screen saver has ended meanwhile, the call can even start a new one just to tell it about an unknown hold.

On the session's own connection, Release() should return without waiting. A screen saver that is no longer running should not be started for this. On a separately named bus, Release() should still wait for the answer.

When the hold came from the session, Release() builds an "UnInhibit" message, adds cookie_ and passes it to bus.call with QDBus::Block and a limit of 5000 milliseconds. The value that bus.call returns is not stored or tested. The calling thread therefore stands still for a result that nobody uses. That thread is probably the one that runs the program's windows and timers, so the stall lands on everything else it has to do.

The cost depends entirely on another process. Suppose cookie_ is 7 and the screen saver needs 300 milliseconds to answer. Today Release() blocks for about those 300 milliseconds. If the screen saver hangs, Release() blocks for the full 5000 milliseconds and then carries on exactly as if the answer had come. With the new code, both cases on the session's own connection cost only the time to build the message and hand it to the connection.

The Inhibit call in TakeSession is different, although it blocks in the same way. Its reply carries the cookie, and an invalid reply is what produces the "no session screen saver" text and the false result. Take promises its caller a definite answer, so this wait has to stay, with the same 5000 millisecond limit. Shortening it would turn a slow but working screen saver into a failure, which is a change of result and not a gain in speed.

For UnInhibit, the natural tool is QDBusConnection::send, which hands the message to the connection and does not wait for a reply. I prefer it to asyncCall, because that returns a pending call object that nothing here would look at. I also rule out QDBus::BlockWithGui: it keeps the windows alive, but it runs the caller's events in the middle of Release(), while way_ still says Session. A second Release() arriving from such an event would send the same cookie again.

Sending without waiting is only safe if the connection stays open afterwards, and that is where the two kinds of connection differ. When connectionName_ is empty, the message goes over QDBusConnection::sessionBus(), which Release() does not close. When connectionName_ is set, Release() calls disconnectFromBus on that name a few lines later. A message still waiting to go out could be lost with the connection, so in that case I keep the blocking call: its answer shows that the message has arrived before the close.

This split also protects callers that name their own bus. They may look at the screen saver's state directly after Release(), and today they can rely on the UnInhibit having been handled if it was answered in time. That remains true for them. On the session's connection this guarantee goes away: when Release() returns, the message has been handed over, but the screen saver may not have acted on it yet. That is the one difference in timing that a caller can notice, and it is what the change is for.

Order matters when a program releases and takes again at once. Both messages travel over the same session connection to the same service, and D-Bus keeps the order of messages from one sender to one receiver. The earlier UnInhibit with cookie 7 therefore reaches the screen saver before the next Inhibit, which gets its own cookie from its own reply. Nothing in Release() needs to wait in order to keep the two holds apart.

There is a second source of delay. A message made with createMethodCall allows the bus to start the service when it is not running. If the screen saver crashed after granting cookie 42, today's UnInhibit can make the bus start a new instance and Release() waits for it, only for that instance to receive a cookie it never issued. The old hold ended with the old process. I call setAutoStartService(false) on the UnInhibit message, so in this case the bus refuses the message and starts nothing. This applies to both kinds of connection, and on a named bus the refusal also ends the wait early.

The Inhibit message must keep the default there. A desktop may well start its screen saver service on demand, and refusing that would make Take fall through to the X server where it gets a session hold today. Since both messages share the same service, path and interface, I build them in one small helper, ScreenSaverCall, and set the start flag only where the hold is given back. The limit of 5000 milliseconds gets a name, because the two remaining blocking calls should stay in step.

Program exit deserves a thought, since a release may be one of the last things a program does. If the process ends before a queued message has gone out, its connection to the bus ends too, and a screen saver that follows the usual convention drops the holds of a client that has left the bus. If the session connection is already lost when Release() runs, the isConnected test skips the message, just as it does now. I ignore the result of send for the same reason: if it fails, there is no useful second step.

The X server side needs no change. The reset timer and the display are handled after the session part, and they do not depend on whether UnInhibit was answered. The comments do need care, because the difference between the two connections now decides whether Release() waits. I state it where the connection is chosen, where the hold is given back, and where the named connection is closed, so that nobody later makes both paths queue their message.

A test should put a screen saver on the session bus that delays its UnInhibit answer by, say, two seconds, and check that Release() returns well before that and that the cookie arrives afterwards. The same delay on a named bus should still hold Release() until the answer comes. A third case lets an activatable service exit after Inhibit and checks that Release() does not bring it back. In each case Held() should be NotHeld once Release() has returned.

@@ -19,8 +19,37 @@
 // Well inside the shortest screen saver time a server can be given (one second counts, but
 // nobody sets less than a minute on a station).
 constexpr int kResetMilliseconds = 20000;
+// The longest an answer of the session's screen saver is waited for; the calling thread
+// stands still meanwhile, so only a call whose answer is needed waits at all.
+constexpr int kReplyMilliseconds = 5000;
 
 Display* XDisplay(void* display) { return static_cast<Display*>(display); }
+
+QDBusMessage ScreenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Queued: handed to the connection, which sends it on while the program goes on.
+// Answered: returns when the screen saver has answered (or the time for it is over).
+enum class Delivery { Queued, Answered };
+
+// Gives the hold of that cookie back to the session's screen saver. Its answer tells nothing
+// of use; waiting for it only makes sure that the message has arrived.
+void GiveBack(QDBusConnection bus, quint32 cookie, Delivery delivery) {
+    if (!bus.isConnected()) return;
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    // A screen saver that has ended took its holds with it: no new one is started only to
+    // be told of a cookie it never gave.
+    call.setAutoStartService(false);
+    if (delivery == Delivery::Queued) {
+        // Should the program end before the message is out, its connection ends as well, and
+        // with it the hold.
+        bus.send(call);
+        return;
+    }
+    bus.call(call, QDBus::Block, kReplyMilliseconds);
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
 }
 
 bool ScreenSaverInhibitor::TakeSession(const QString& who, const QString& why) {
-    // A connection of its own on a bus a test names; the session's own otherwise.
+    // A connection of its own on a bus a test names, closed by Release; the session's own
+    // otherwise, which stays open after Release.
     if (!busAddress_.isEmpty()) connectionName_ = QStringLiteral("screen-saver-inhibitor ") + busAddress_;
     QDBusConnection bus = busAddress_.isEmpty()
                               ? QDBusConnection::sessionBus()
@@ -49,10 +79,10 @@
         error_ = QStringLiteral("no session bus");
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
     call << who << why;
-    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, 5000);
+    // This answer is needed: it brings the cookie, or sends Take on to the X server.
+    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kReplyMilliseconds);
     if (!reply.isValid()) {
         error_ = QStringLiteral("no session screen saver (") +
                  (reply.error().message().isEmpty() ? reply.error().name() : reply.error().message()) +
@@ -104,14 +134,13 @@
 
 void ScreenSaverInhibitor::Release() {
     if (way_ == Way::Session) {
-        QDBusConnection bus = connectionName_.isEmpty() ? QDBusConnection::sessionBus()
-                                                        : QDBusConnection(connectionName_);
-        if (bus.isConnected()) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-            call << cookie_;
-            bus.call(call, QDBus::Block, 5000);
-        }
+        // The session's connection stays open, so nothing has to wait for the message; a later
+        // "Inhibit" on it cannot overtake it. A connection of its own is closed below, which
+        // could cut off a message still on its way: there the answer is waited for.
+        if (connectionName_.isEmpty())
+            GiveBack(QDBusConnection::sessionBus(), cookie_, Delivery::Queued);
+        else
+            GiveBack(QDBusConnection(connectionName_), cookie_, Delivery::Answered);
     }
     resetTimer_.reset();
     if (display_) {
@@ -119,6 +148,7 @@
         XCloseDisplay(XDisplay(display_));
         display_ = nullptr;
     }
+    // Only after the wait for the answer to "UnInhibit" above.
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
     connectionName_.clear();
     way_ = Way::NotHeld;
